The rating table for desktop parts only works if its rows are kept in the right order by hand. If a series' row is placed above the row for one of its models, that model silently gets the series' rating, and the over-temperature power-off then waits for the wrong temperature. A model row with the wrong series digit, or one repeating an earlier row, is ignored just as quietly. A row that names a model should win wherever it stands, and a table with such mistakes, or with a model rated above its series, should not build. Ratings given today must stay the same.

The lookup in `RatingFromTable` walks `kRyzenDesktop` from the top and returns the first row that passes two tests: the family and series digit must match, and `Model` must be either empty or equal to the model number. An empty `Model` accepts every model of the series. The answer for a listed model is therefore right only if its own row comes before the series' row. The comment above `RatingRow` states that rule, but nothing enforces it.

The rule is easy to break when someone adds a part, because the natural place for a new row is next to its series or at the end of the table. The result is a plausible number, so nobody notices it. The rating matters here because `CpuProtection` takes it from `RatingFromTable` and passes it to `DecideCpuRating`, which falls back on it when the sensor has no usable critical limit. A rating that is too high makes the power-off wait too long.

Take the model "5800X" with family 0x19, for which the header documents 90 °C, while the parts of that series not listed get 95 °C. If the series' row stands first, the present loop reaches it, finds `Model` empty, and returns 95 with the series' text. The row saying 90 is never read. With the model's row first, the same loop returns 90. The only difference between the two results is the order of the rows.

I want the lookup to express the preference itself. `FindRow` goes through the rows of the matching family and series, returns at once when a row names the model exactly, and otherwise remembers the row with the empty `Model`. After the loop it returns that remembered row, or null if there is none. For "5800X" it now gives the 90 °C row in either order. For "5800X3D" the comparison with "5800X" fails, because it is an exact comparison as before, so the series' row applies and gives 95.

Order is only one way to lose a row. Each row carries both a `Series` digit and, where it names a part, a `Model` that begins with the same digit. If the two disagree, the `row.Series != model[0]` test skips the row for the very part it names. A second row with the same family and model is lost too, because the first one answers. Neither mistake can be solved by a better search, since the data itself is wrong, so the table needs a check.

The check belongs at compile time. The table is constant, and a mistake in it is a programming error that should stop the build instead of surfacing on a machine. A check at startup would need some way to report failure, and `RatingFromTable` has none apart from returning no rating, which would hide the error again. A `static_assert` needs nothing from callers and costs nothing at run time.

`TableIsSound` can use `FindRow` itself instead of repeating its conditions. For a row that names a model, looking up that model must return exactly that row. For a series' row, I look up a one-character string holding only the series digit. No valid desktop model number is that short, so only the series' row can answer. A wrong series digit, a doubled model row and a doubled series row all fail the same comparison of pointers.

There is one more rule worth holding to. The header promises that parts not listed get the highest rating of their series, so that no CPU is powered off within its own rating. A model row rated above its series' row contradicts that promise, because the series' value is then not the highest. `TableIsSound` refuses such a table. If a model row has no series' row at all, there is nothing to compare with, and I accept it, since unlisted parts then simply get no rating.

A row could also name something the parser never produces, such as "7945HX". `RyzenDesktopModel` drops a word whose fifth character is `U`, `H` or `M`, so that row would be dead even though `FindRow` could find it. To let the table check apply the parser's own rule, I move that test into `IsDesktopModel` and have both use it. Copying the conditions into the check would let the two drift apart.

The moved test has to accept exactly the same words. Today a word needs four leading digits, must not have a fifth digit, and must not have one of those three letters in the fifth position. `IsDesktopModel` returns false below four characters or when the first four are not all digits, true at exactly four characters, and otherwise judges the fifth character. So "7600" and "5600G" are still accepted, while "7945HX" and a five-digit number are still refused and lead to an empty model.

These functions must be usable in a constant expression, and `std::isdigit` is not `constexpr`. A small `IsDigit` comparing with '0' and '9' replaces it in `AllDigits` and in the suffix test. For the plain ASCII digits in these names it gives the same answer. The language level is not a concern: the header already relies on inline variables and `std::string_view`, and loops in `constexpr` functions work there too.

From outside, nothing should change with the present table as long as it follows the old ordering rule, which the documented ratings suggest it probably does. `RatingFromTable` still returns the row's `Celsius`, the `Table` source and a copy of `What`, or an empty rating. Tests should pin down that "5800X" gives 90, that "5800X3D" and "5600X" in the same family give 95, and that a mobile model gives no rating. The order and consistency rules need no separate test, because the build itself checks them.

@@ -12,8 +12,9 @@
 constexpr int32_t kIntelUsualTjMax = 100;
 
 // One row of the table: a Ryzen desktop part by family and model number. An
-// empty Model covers the whole series (the model number's first digit); rows
-// naming a model come before their series' row.
+// empty Model covers the whole series (the model number's first digit). A row
+// naming a model wins over its series' row, wherever the two stand. The table
+// is checked at compile time, see TableIsSound.
 struct RatingRow {
     int Family;
     char Series;
@@ -43,12 +44,27 @@
     return s;
 }
 
-bool AllDigits(std::string_view s) {
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool AllDigits(std::string_view s) {
     for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsDigit(c))
             return false;
     }
     return !s.empty();
+}
+
+// Whether a word is the model number of a desktop part: four digits, then
+// neither a fifth digit nor a mobile suffix (U, H, HS, HX, M...).
+constexpr bool IsDesktopModel(std::string_view word) {
+    if (word.size() < 4 || !AllDigits(word.substr(0, 4)))
+        return false;
+    if (word.size() == 4)
+        return true;
+    const char suffix = word[4];
+    return !IsDigit(suffix) && suffix != 'U' && suffix != 'H' && suffix != 'M';
 }
 
 // The model number of a Ryzen desktop part ("7950X", "5800X3D", "5600G",
@@ -69,16 +85,42 @@
         // "Ryzen 9", "Ryzen 7 PRO": the class and the line come before the number.
         if (word == "PRO" || (word.size() == 1 && AllDigits(word)))
             continue;
-        if (word.size() < 4 || !AllDigits(word.substr(0, 4)) ||
-            (word.size() > 4 && std::isdigit(static_cast<unsigned char>(word[4]))))
-            return {};
-        const std::string_view suffix = word.substr(4);
-        if (!suffix.empty() && (suffix[0] == 'U' || suffix[0] == 'H' || suffix[0] == 'M'))
-            return {};
-        return word;
+        return IsDesktopModel(word) ? word : std::string_view();
     }
     return {};
 }
+
+// The row for a (non-empty) model number: the one that names it, else its
+// series' row, else null.
+constexpr const RatingRow* FindRow(int family, std::string_view model) {
+    const RatingRow* series = nullptr;
+    for (const RatingRow& row : kRyzenDesktop) {
+        if (row.Family != family || row.Series != model[0])
+            continue;
+        if (row.Model == model)
+            return &row;
+        if (row.Model.empty())
+            series = &row;
+    }
+    return series;
+}
+
+// Every row must be the one found for what it names, or its rating is never
+// used; and no model may be rated above its series' row, which has to hold the
+// highest rating because it stands for the parts not listed.
+constexpr bool TableIsSound() {
+    for (const RatingRow& row : kRyzenDesktop) {
+        if (!IsDigit(row.Series) || (!row.Model.empty() && !IsDesktopModel(row.Model)))
+            return false;
+        const RatingRow* series = FindRow(row.Family, std::string_view(&row.Series, 1));
+        const RatingRow* found = row.Model.empty() ? series : FindRow(row.Family, row.Model);
+        if (found != &row || (series != nullptr && row.Celsius > series->Celsius))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a rating row is unreachable, doubled or rated above its series");
 
 } // namespace
 
@@ -90,14 +132,10 @@
     const std::string_view model = RyzenDesktopModel(cpu.ModelName);
     if (model.empty())
         return {};
-    for (const RatingRow& row : kRyzenDesktop) {
-        if (row.Family != cpu.Family || row.Series != model[0])
-            continue;
-        if (!row.Model.empty() && row.Model != model)
-            continue;
-        return {row.Celsius, RatingSource::Table, std::string(row.What)};
-    }
-    return {};
+    const RatingRow* row = FindRow(cpu.Family, model);
+    if (row == nullptr)
+        return {};
+    return {row->Celsius, RatingSource::Table, std::string(row->What)};
 }
 
 CpuRating DecideCpuRating(int32_t sensorCrit, const CpuRating& fromTable) {
